Two situations leave the window's text lines out of date. When a network game is set up, by inviting or by accepting an invitation, the match and status lines keep what the previous game left there until the peer's hello arrives. After Stop, the status line still announces a turn, although nobody may move. Show the local player's name and colour and a connecting status while the hello is awaited. Once a running game is stopped, say so and, where it is known, whose turn it was. A hello that arrives after Stop must not replace that status.

The match line and the status line are the two texts that tell a player what game is on the board and what happens next. The session pushes them through GameView, so a text stays in the window until the session sends another one. Any change of state that sends nothing leaves an older statement standing, and that is the cause of both problems here.

The first case is the network branch of Start. It sets playerName_, gives black the move, puts the phase at AwaitingPeer and selects slot 0, then goes straight on to attaching the peer and the channel. It tells the view neither a match line nor a status line at that point. OnInvitationAccepted does the same from the other side: it resets the game, sets the kind, phase and side, puts the channel at AwaitingHello and ends. In the window, a fresh network game therefore sits under the names and the closing text of whatever was played before it, until OnHelloReceived supplies both lines.

The second case is Stop. It completes a sliding step, clears sideToMove_ and moves a running game to Stopped, but the status line is not touched. If it said that the player is to move, it goes on saying so while every attempt to lift a piece is refused. The information that would be useful at that moment, whose turn it was, is thrown away when sideToMove_ becomes Empty.

Both gaps have the same remedy: the session sends a line when it enters the state. I considered leaving this to the window, which could look at Phase() and compose a text itself. However, the session already composes the other game texts from names it holds, and the side to move at the stop is known only inside Stop, before the field is cleared. So the session is the right place.

The new patterns and the functions that fill them go into an unnamed namespace in this source file, because only these few places use them. They are marked with KELVARA_TEXT in the "GameSession" context and fetched through texts::Text, so the translation tools collect them like the other session texts. Until the catalogues have entries, a user of another language probably sees the Chinese wording, so the translations should follow.

For the match line before the hello, I cannot reuse kMatchLocalBlack and kMatchLocalWhite. They expect the peer's name and address as %2 and %3, and Translation::Fill keeps a marker that has no argument, so the window would show a raw "%2(%3)". The two new patterns take only the local name and call the other side simply the peer. I avoid the word "waiting" in the match line on purpose: if the peer leaves before its hello, the match line probably stays as it is, and it should still be true then.

In Start, I send both lines before AttachPeer and SendHello are called. Every field they depend on is set by then, and nothing the network layer does in response can be overwritten by a late connecting text. In OnInvitationAccepted nothing is sent to the peer, so the two calls can stand at the end. The inviter is black and the answerer is white, which the existing comments state, so each place passes its colour directly.

For Stop, the side to move needs some care in a network game. OnInvitationAccepted sets sideToMove_ to White, yet the answerer waits for black's first move, so that field would name the wrong player if the game were stopped before that move. The channel state is more reliable: LocalTurn means the local colour, AwaitingMove means the peer's colour, and any other state means that the hello exchange is not finished and no turn has begun. In that last case the status says only that the game is stopped. In the local kinds, sideToMove_ is the right source.

The names also depend on the kind. Against the computer, white has a text of its own, since opponentName_ is not the computer's name. With two players, black is playerName_ and white is opponentName_. In a network game where the local side is white, the two names change places. With no link, Channel gives the default status, whose state is Idle, so the plain text results.

Stop can also be called twice. The second time the phase is already Stopped and sideToMove_ is Empty, so composing the line again would replace the named side with the plain text. I therefore send the line only when a running game actually becomes stopped. Clearing sideToMove_ still happens on every call, as it does now, because SetUpPosition may have given a stopped game a side to move. When no game runs, or when completing the sliding step has just ended the game, no stop text is sent and the result text stands.

One more place would undo this work. OnHelloReceived gives the inviter the turn only if the phase is AwaitingPeer, so a game stopped before the hello rightly stays stopped, but it sends its status line regardless. The inviter would then read that it is their turn in a game where they may not move. I keep the match line there, since the peer's name and address are useful in any case, and send the status only when the phase is not Stopped. The channel states and the answering hello stay exactly as they are, so the peer notices no difference.

Take a two-player game between 甲 (black) and 乙 (white), stopped on white's turn. Under the present lines Stop sets sideToMove_ to Empty and the phase to Stopped, and the status line keeps the earlier text about white moving. Under the new lines the phase and side end the same, and the status reads "棋局已停止，停止时轮到 乙(白) 走棋". A second Stop leaves that text alone.

Take next an inviter named 甲 who starts a network game after finishing another one. At present nothing is sent to the view when slot 0 is selected, so the old lines stay. With the change, the match line becomes "战局：   黑:甲(本机)   VS   白:对方" and the status becomes "正在与对方建立棋局，请稍后...". When the hello comes, OnHelloReceived replaces both as it does today.

Tests should pin down the two lines after Start with a network kind and after an accepted invitation, including the colour in each. For Stop they should cover a local turn, a computer's turn that is still pending, an answerer stopped before black's first move (which must name the peer as black), a stop before the hello, a second Stop and a Stop with no game running. A last case should stop an inviter before the hello, deliver the hello, and check that the match line names the peer while the status still says that the game is stopped. It is also worth checking whether any existing test expects the status line to stay untouched by Stop.

@@ -5,7 +5,8 @@
  * view reports the slide done or FinishPendingStep forces it. HandOver then picks the next actor,
  * asking the MoveChooser or sending the step over NetworkLink, and EndCheck decides whether the
  * game is over. Undo, Redo and PlayOnFrom move the record's cursor and rebuild the board with
- * TakeBackPly or ApplyPly.
+ * TakeBackPly or ApplyPly. The view's match and status lines follow each of these changes; a
+ * network game that still waits for the peer's hello and a stopped game have lines of their own.
  */
 #include "GameSession.h"
 
@@ -15,6 +16,60 @@
 #include "Texts.h"
 
 namespace kelvara {
+
+namespace {
+
+// Match line of a network game before the peer's hello: %1 is the local player. The peer has no
+// name yet.
+constexpr const char* kMatchBlackBeforeHello =
+    KELVARA_TEXT("GameSession", "战局：   黑:%1(本机)   VS   白:对方");
+constexpr const char* kMatchWhiteBeforeHello =
+    KELVARA_TEXT("GameSession", "战局：   白:%1(本机)   VS   黑:对方");
+
+// Status line while the peer's hello is awaited.
+constexpr const char* kConnectingToPeer =
+    KELVARA_TEXT("GameSession", "正在与对方建立棋局，请稍后...");
+
+// Status line of a stopped game: %1 is the player who was to move.
+constexpr const char* kStopped = KELVARA_TEXT("GameSession", "棋局已停止");
+constexpr const char* kStoppedBlackToMove =
+    KELVARA_TEXT("GameSession", "棋局已停止，停止时轮到 %1(黑) 走棋");
+constexpr const char* kStoppedWhiteToMove =
+    KELVARA_TEXT("GameSession", "棋局已停止，停止时轮到 %1(白) 走棋");
+constexpr const char* kStoppedComputerToMove =
+    KELVARA_TEXT("GameSession", "棋局已停止，停止时轮到电脑(白)走棋");
+
+// The match line of a network game whose peer has not said its name yet.
+std::string MatchBeforeHello(CellCode localSide, const std::string& localName) {
+    return Translation::Fill(
+        texts::Text(localSide == White ? kMatchWhiteBeforeHello : kMatchBlackBeforeHello),
+        {localName});
+}
+
+// Whose turn a game that is being stopped had reached, or Empty when no turn had begun. In a
+// network game the channel tells: the answering side has White to move from the start, although
+// it waits for black's first move.
+CellCode SideAtStop(GameKind kind, CellCode sideToMove, const ChannelStatus& channel) {
+    if (kind != GameKind::Network) return sideToMove;
+    const CellCode local = channel.role == Answering ? White : Black;
+    if (channel.state == LocalTurn) return local;
+    if (channel.state == AwaitingMove) return Enemy(local);
+    return Empty;  // the hellos are not exchanged yet
+}
+
+// The status line of a stopped game; `toMove` comes from SideAtStop.
+std::string StoppedStatus(GameKind kind, CellCode toMove, const std::string& blackName,
+                          const std::string& whiteName) {
+    if (toMove == Black) return Translation::Fill(texts::Text(kStoppedBlackToMove), {blackName});
+    if (toMove == White) {
+        // The computer has no name among the players' names.
+        if (kind == GameKind::OnePlayer) return texts::Text(kStoppedComputerToMove);
+        return Translation::Fill(texts::Text(kStoppedWhiteToMove), {whiteName});
+    }
+    return texts::Text(kStopped);
+}
+
+}  // namespace
 
 GameSession::GameSession(GameView& view, MoveChooser* computer, NetworkLink* link)
     : view_(view), computer_(computer), link_(link) {}
@@ -44,6 +99,9 @@
     sideToMove_ = Black;
     phase_ = TurnPhase::AwaitingPeer;
     activeSlot_ = 0;
+    // The lines of the game before do not stay until the peer's hello brings its name.
+    view_.SetMatchLine(MatchBeforeHello(Black, playerName_));
+    view_.SetStatusLine(texts::Text(kConnectingToPeer));
     // The socket first: the hello goes out on the connection it was accepted on.
     if (link_ != nullptr) link_->AttachPeer(0);
     SetChannel(0, Inviting, SendingHello);
@@ -96,10 +154,24 @@
 
 void GameSession::Stop() {
     FinishPendingStep();
+    // A game that is stopped already keeps its status line, which may name the side to move.
+    const bool stopsNow = GameRunning() && phase_ != TurnPhase::Stopped;
+    std::string status;
+    if (stopsNow) {
+        // Composed before the side to move is cleared below. The local player is black except on
+        // the answering side of a network game.
+        const bool localIsWhite = kind_ == GameKind::Network && NetworkLocalSide() == White;
+        const std::string& blackName = localIsWhite ? opponentName_ : playerName_;
+        const std::string& whiteName = localIsWhite ? playerName_ : opponentName_;
+        const CellCode toMove = SideAtStop(kind_, sideToMove_, Channel(activeSlot_));
+        status = StoppedStatus(kind_, toMove, blackName, whiteName);
+    }
     // With no side to move, MayLift and PlayLocalStep refuse. The phase becomes Stopped only for a
     // running game, which also takes it out of MayRewind.
     sideToMove_ = Empty;
-    if (GameRunning()) phase_ = TurnPhase::Stopped;
+    if (!stopsNow) return;
+    phase_ = TurnPhase::Stopped;
+    view_.SetStatusLine(status);
 }
 
 void GameSession::OnInvitationAccepted(int slot) {
@@ -112,6 +184,9 @@
     sideToMove_ = White;
     // The answering side plays white (see NetworkLocalSide) and waits for the inviter's hello.
     SetChannel(slot, Answering, AwaitingHello);
+    // As in Start: the lines of the game before do not stay until the hello.
+    view_.SetMatchLine(MatchBeforeHello(White, playerName_));
+    view_.SetStatusLine(texts::Text(kConnectingToPeer));
 }
 
 void GameSession::HandOver() {
@@ -446,6 +521,7 @@
         match = Translation::Fill(texts::Text(texts::kMatchLocalBlack),
                                   {playerName_, opponentName_, peerAddress});
         status = texts::Text(texts::kYourTurn);
+        // A game stopped before the hello stays stopped.
         if (phase_ == TurnPhase::AwaitingPeer) phase_ = TurnPhase::LocalTurn;
         SetChannelState(slot, LocalTurn);
     } else {
@@ -457,7 +533,9 @@
         SetChannelState(slot, AwaitingMove);
     }
     view_.SetMatchLine(match);
-    view_.SetStatusLine(status);
+    // The names are worth showing in any case, but a stopped game goes on saying that it is
+    // stopped: its local player may not move.
+    if (phase_ != TurnPhase::Stopped) view_.SetStatusLine(status);
     return true;
 }
 
